When `load_or_fetch_version_file` has to download a version file, the SHA-1 check, the UTF-8 check and the JSON decoding of the answer all run on a runtime worker thread, which other network and timer work is waiting for. This work should run on the blocking pool, like the file access. The rules for a usable file should also be stated once, for the local copy and the download alike. Results and refusal texts stay as they are, and a refused answer is still not written. An unexpected failure during the download's checks, such as running out of memory, should come back as a `VersionsError`.

Once the request has succeeded, the coroutine does three pieces of work directly in its own body. It hashes `bytes` with `sha1_hex`, scans them with `is_valid_utf8` and parses them with `deserialize_version_manifest`. None of these suspends, so the runtime worker that resumed the coroutine is busy until the last one ends. Only then does `run_blocking("write_version_file", ...)` hand anything to the blocking pool. The pool exists so that slow work does not stall network and timer work, and `vanilla_install.cpp` awaits this function as part of an install, when other transfers are probably active.

The local copy is already treated better. `usable_local_file` does its own hashing, scanning and parsing, and it is a plain blocking function that belongs on the pool together with the file read. The same three checks therefore exist twice, in a different order and with different ways of reporting failure. If somebody tightens one copy and forgets the other, a download could be accepted and written, then refused at the next load and fetched again every time.

I solve both problems with one blocking function, `checked_manifest`, which takes the bytes and the list entry. It returns either the decoded manifest or a `VersionsError` with the reason for the refusal. `usable_local_file` calls it and turns any refusal into an empty optional. The download path calls it inside the lambda that already runs on the pool and returns its result unchanged.

The checks could also get a `run_blocking` call of their own before the one that writes. That would keep the write lambda as it is, but every successful download would then go to the pool and back twice, although nothing between the two calls needs the coroutine. A single call that checks and then writes is simpler. It also keeps the write directly behind the check, so the early return in the lambda is the one place that decides whether the bytes reach the disk.

The order of the checks matters for the download, because the first failure determines the text. The present order is SHA-1, then UTF-8, then decoding, and `checked_manifest` keeps it. The local path currently tests UTF-8 first, so its order changes. Nobody can observe that, since each failed check there ends in `std::nullopt`. The only extra costs are a message that is formatted and thrown away when a local copy is damaged, and a hash of a copy that is not UTF-8 when the entry gives a SHA-1.

Take an answer that consists of the single byte 0xFF, for an entry without a SHA-1. Today the digest test is skipped, `is_valid_utf8` is false, and the caller gets "Version manifest {url} is not UTF-8 text" with the entry's URL filled in. With the new code the same test fails in `checked_manifest`, the lambda returns before `create_directories`, and the caller gets the same text. If the entry does give a SHA-1 and the byte does not match it, the answer is the "does not match its SHA-1" text both before and after, because that check comes first. What differs in both cases is the thread that does the work.

For the local copy, take a file that contains only `{"id":` and an entry without a SHA-1. The bytes are valid UTF-8, the parser throws `serde::Error`, and `usable_local_file` returns `std::nullopt`. With the new code `checked_manifest` catches that error and returns it as a `VersionsError`, and `usable_local_file` again answers `std::nullopt`. The damaged copy still leads to a new download that replaces it.

Failures that are not refusals need some care. Today a `std::bad_alloc` from hashing or parsing the answer is outside the `try` around the write, so it escapes the coroutine as an exception. Inside the lambda it passes through `run_blocking`, which turns it into a `BlockingTaskError`, and the existing `catch (const std::exception&)` makes it a `VersionsError`. I think this is the better result, because the function already reports its failures that way, but it is a difference a caller could notice. The comment in that handler speaks only of a failed write, so it has to mention this case too.

The operation name stays "write_version_file", although the call now also checks. `run_blocking` puts this name into the text of any failure that is not a `fernwick::Error`, for example one thrown by `create_directories`. Renaming it would change what a user reads when the folder cannot be made, and nothing here calls for that.

Lifetimes stay simple. The lambda already borrows `path` and `bytes` from the coroutine frame, and now it borrows `entry` as well. The frame stays alive while the call is awaited, so `checked_manifest` can take a `std::string_view` without copying the document. The manifest it returns owns its strings, so nothing in the result points back into `bytes`. Both the `try` and its handler now end in a `co_return`, which makes the final `co_return` of the decoded manifest unnecessary.

Tests should pin down the outcomes more than the thread. An answer with a wrong SHA-1, one that is not UTF-8 and one that does not parse should each give their present text and leave no file at the path. A good answer should return its manifest and leave exactly the received bytes on disk, including keys the record does not know. A damaged local copy should be replaced by the download. A write that cannot succeed should still fail the call.

@@ -1,13 +1,15 @@
 /*
  * Gives the version file of a list entry, from disk if possible and from the network otherwise.
  * The local copy is checked first; if it fails, the download goes through the same SHA-1, UTF-8
- * and decoding checks and is then written to the same path. File access runs through run_blocking,
- * and the handled failures come back as a VersionsError.
+ * and decoding checks and is then written to the same path. File access and the checks run through
+ * run_blocking, and the handled failures come back as a VersionsError.
  */
 #include "game/versions/version_file_fetch.h"
 
 #include <chrono>
+#include <expected>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -26,20 +28,36 @@
 
 namespace {
 
+// The record in `bytes` when they are the listed file: the list's SHA-1 (when it gives one),
+// UTF-8 text and a readable record. Otherwise the reason they are refused. Hashes and parses the
+// whole text, so it is called on the blocking pool.
+std::expected<MinecraftVersionManifest, VersionsError> checked_manifest(std::string_view bytes,
+                                                                        const Version& entry) {
+  if (entry.sha1 && !net::http::digest_matches(net::http::sha1_hex(bytes), *entry.sha1)) {
+    return std::unexpected(VersionsError(
+        fmt::format("Version manifest {} does not match its SHA-1 {}", entry.url, *entry.sha1)));
+  }
+  if (!util::text::is_valid_utf8(bytes)) {
+    return std::unexpected(
+        VersionsError(fmt::format("Version manifest {} is not UTF-8 text", entry.url)));
+  }
+  try {
+    return deserialize_version_manifest(bytes);
+  } catch (const serde::Error& error) {
+    return std::unexpected(VersionsError(error.what()));
+  }
+}
+
 // The file on disk when it is whole: the list's SHA-1 (when it gives one) and a readable record.
 std::optional<MinecraftVersionManifest> usable_local_file(const std::filesystem::path& path,
                                                           const Version& entry) {
   auto bytes = platform::read_file_bytes(path);
   // Each failed check gives the same empty result as a missing file, so a damaged copy simply
   // leads to a new download that replaces it.
-  if (!bytes || !util::text::is_valid_utf8(*bytes)) return std::nullopt;
-  if (entry.sha1 && !net::http::digest_matches(net::http::sha1_hex(*bytes), *entry.sha1))
-    return std::nullopt;
-  try {
-    return deserialize_version_manifest(*bytes);
-  } catch (const serde::Error&) {
-    return std::nullopt;
-  }
+  if (!bytes) return std::nullopt;
+  auto manifest = checked_manifest(*bytes, entry);
+  if (!manifest) return std::nullopt;
+  return std::move(*manifest);
 }
 
 }  // namespace
@@ -68,33 +86,25 @@
   } catch (const net::http::HttpRequestError& error) {
     co_return failed(error.what());
   }
-  // An answer that is not the listed file or does not read is never kept: the next use fetches
-  // it again.
-  if (entry.sha1 && !net::http::digest_matches(net::http::sha1_hex(bytes), *entry.sha1)) {
-    co_return failed(
-        fmt::format("Version manifest {} does not match its SHA-1 {}", entry.url, *entry.sha1));
-  }
-  if (!util::text::is_valid_utf8(bytes))
-    co_return failed(fmt::format("Version manifest {} is not UTF-8 text", entry.url));
-  std::optional<MinecraftVersionManifest> manifest;
-  try {
-    manifest = deserialize_version_manifest(bytes);
-  } catch (const serde::Error& error) {
-    co_return failed(error.what());
-  }
+  // Hashing and parsing would hold up a runtime worker, so the answer is checked on the blocking
+  // pool, in the same call that writes it.
   try {
     // The received bytes are written, not the manifest serialized again: that would drop unknown
     // keys and could change the layout, so the file would miss its SHA-1 at the next load and be
     // fetched every time.
-    co_await run_blocking("write_version_file", [&] {
+    co_return co_await run_blocking("write_version_file", [&] {
+      auto manifest = checked_manifest(bytes, entry);
+      // A refused answer is never kept: the next use fetches it again.
+      if (!manifest) return manifest;
       std::filesystem::create_directories(path.parent_path());
       platform::atomic_write_file(path, bytes);
+      return manifest;
     });
   } catch (const std::exception& error) {
-    // A failed write fails the whole call, even though the manifest has already been decoded.
+    // A failed write fails the whole call, even though the manifest has already been decoded. So
+    // does a check that breaks off without a verdict, as when memory runs out.
     co_return failed(error.what());
   }
-  co_return std::move(*manifest);
 }
 
 }  // namespace fernwick::game::versions
